In debug builds, the validity walk accepts an open group that holds drawables but has a null `last_child`, so the next insertion meets a broken tail. That state should fail the check, and each failure should say in words what is wrong.

`open_assert_valid` exists because the open group's tail is where the next drawable goes. It follows the chain until it meets `last_child` or runs off the end, then asserts that `d == g->last_child`. When `last_child` is null, the loop can only stop with `d` null, so the comparison is null against null and succeeds. The check therefore passes in one of the cases it should catch: drawables on the chain and no tail at all.

Take a group whose `first_child` is drawable A, with A's `sibling` null and `last_child` null. Today the loop ends with `d` null and the assertion holds. With the new code, the check on `last_child` fires before the walk starts. Now take a chain of A then B with `last_child` pointing at some C that is not on it. This fails both before and after, but today the text is only `!g->first_child || d == g->last_child`, which leaves the reader to work out which half went wrong. The new text says that the tail is not on the chain.

I return early when `first_child` is null, so an empty open group still passes, whatever its `last_child` holds. Tightening that case would be a separate decision. Once the tail is known to be non-null, a non-null `d` after the loop can only be the tail, so the final assertion needs nothing more than `d`. In `interior_assert_valid` the accepted states do not change, but I split the parent check in two. A null parent and a parent that names a different group are different faults, and probably come from different mistakes.

I put the wording inside `DL_ASSERT`, as `mark_selected` already does, rather than printing to a stream, because the `assert_valid` table entry promises that failures are reported only through that macro. Release builds still compile the checks out. A debug test should pin down the null tail with one drawable, a tail off the chain, and an empty open group that passes.

@@ -69,9 +69,12 @@
   dump_drawables(g, out, indent, debug);
 }
 
+// Every child must name this group as its parent. A null parent and a wrong one
+// are told apart, since they are different faults.
 void interior_assert_valid(const Group* g) {
   for (const Group* c = g->first_group(); c; c = c->sibling) {
-    DL_ASSERT(c->parent == g);
+    DL_ASSERT(c->parent && "a child group has a null parent, which only the root may have");
+    DL_ASSERT(c->parent == g && "a child group names another group as its parent");
     c->assert_valid();
   }
 }
@@ -79,11 +82,16 @@
 // A closed group's chain was counted and its tail set when it was closed.
 void bottom_assert_valid(const Group*) {}
 
-// The open group's tail is where the next drawable goes: it must be on the chain.
+// The open group's tail is where the next drawable goes: a group that holds a
+// drawable must have a tail, and the tail must be on the chain. The null tail is
+// checked before the walk, which ends on null too when it misses the tail. An
+// empty open group is valid.
 void open_assert_valid(const Group* g) {
+  if (!g->first_child) return;
+  DL_ASSERT(g->last_child && "an open group with drawables has a null last_child");
   const Drawable* d = g->first_drawable();
   while (d && d != g->last_child) d = d->sibling;
-  DL_ASSERT(!g->first_child || d == g->last_child);
+  DL_ASSERT(d && "the last_child of an open group is not on its chain of drawables");
 }
 
 }  // namespace DL::group_detail
